The device selection list silently leaves out plug-ins that a configured device already uses, and it can come up empty without a word. Someone who misses a driver cannot tell whether it was not found or is taken. The trace log should say which found plug-ins were left out and for which device, how many are offered, and where the program looked when it found none. The list itself must stay as it is.

The constructor walks over `m_manager->Plugins()`, asks each plug-in for its name and compares that name with `pluginName` of the devices in `m_app->devices`. The result is a single bool, `used`, and a plug-in with `used` set is skipped by a bare `continue`. The code therefore knows for a moment which device caused the skip, then drops that knowledge. An empty list looks the same whether the scan found nothing or every plug-in is taken, and these two cases need different remedies: installing a library, or looking at the configured devices.

I replace the bool with a pointer to the first matching `CDeviceConfig`, `usedBy`. The condition `!usedBy && d && d->pluginName == name` decides as the present expression does: null entries are skipped, and no further name is compared after the first match. The pointer gives me the device `id` for the message. A separate pass over the devices just for the log would repeat the name comparison and could drift away from the real rule. I also fetch the file name before the check, because the name alone does not tell which library is meant. The version is still only requested for plug-ins that get a row.

The entries go through `WriteLogF` into the "General" category, which `ReportError` already uses. A message box would be wrong here, since leaving out a used plug-in is normal, so those entries and the summary are `LOG_INFO`. Finding no plug-in at all is a `LOG_WARNING` and names `CPluginManager::PluginFolder()`. `WriteLogF` expects UTC seconds since 1970, so I take the time once from `QDateTime` and use it for all entries of one opening. Plug-in names and paths are passed as `%s` arguments, never as part of the format.

Take two plug-ins, "Simulator" and "NMEA", and one device with `id` 3 whose `pluginName` is "Simulator". At present the list has one row, "NMEA", and this loop writes nothing to the log. With the change the row is the same, and the log says that "Simulator" is not offered because device 3 uses it, followed by "1 of 2 plug-ins offered". If a second device uses "NMEA", the list is empty and the summary reads "0 of 2 plug-ins offered". With an empty folder the only entry is the warning with the folder path. Without an application nothing counts as used, so every found plug-in is offered and counted.

One limit remains: `CPlugin::Load` returns -1 silently when a required export is missing, and such a library probably never reaches `Plugins()`. It is then missing from the count, which at least shows that the scan did not accept it. A test should install its own `IAppServices`, open the dialog with one plug-in in use, and check the left-out entry, its device number and the two counts. It should also check that the rows are unchanged, because the rest of the program relies only on them and on the chosen name.

@@ -5,6 +5,7 @@
  */
 #include "shell/dialogs/DialogDevices.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 
 #include "acquisition/Plugin.h"
 #include "acquisition/PluginManager.h"
+#include "foundation/AppServices.h"
 #include "foundation/DeviceConfig.h"
 #include "shell/mainframe/SurveyApp.h"
 
@@ -37,24 +39,40 @@
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 
-    // A plug-in library serves one device: those in use are not offered.
+    // A plug-in library serves one device: those in use are not offered. The trace log names each
+    // one left out, so that a short or empty list can be explained.
+    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     for (CPlugin* plugin : m_manager->Plugins()) {
-        QString name;
+        QString name, file;
         plugin->GetName(&name);
-        bool used = false;
-        // Use is decided by comparing names. Null device entries are skipped, and without an
-        // application every plug-in is listed.
+        plugin->GetFileName(&file);
+        const CDeviceConfig* usedBy = nullptr;
+        // Use is decided by comparing names; the first device with the name is the one logged.
+        // Null device entries are skipped, and without an application every plug-in is listed.
         if (m_app)
             for (const CDeviceConfig* d : m_app->devices)
-                used = used || (d && d->pluginName == name);
-        if (used)
+                if (!usedBy && d && d->pluginName == name)
+                    usedBy = d;
+        if (usedBy) {
+            WriteLogF(now, LOG_INFO, "General",
+                      "Select Device: plug-in \"%s\" (%s) not offered, device %d uses it",
+                      qUtf8Printable(name), qUtf8Printable(file), static_cast<int>(usedBy->id));
             continue;
-        QString file, version;
-        plugin->GetFileName(&file);
+        }
+        QString version;
         plugin->GetVersion(&version);
         auto* item = new QTreeWidgetItem(m_list, {name, file, version});
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(plugin)));
     }
+    // An empty list has two causes: nothing found in the folder, or everything found is in use.
+    const int found = static_cast<int>(m_manager->Plugins().size());
+    if (found == 0)
+        WriteLogF(now, LOG_WARNING, "General", "Select Device: no usable plug-in found in %s",
+                  qUtf8Printable(CPluginManager::PluginFolder()));
+    else
+        WriteLogF(now, LOG_INFO, "General", "Select Device: %d of %d plug-ins offered",
+                  static_cast<int>(m_list->topLevelItemCount()), found);
+
     // With the minimum width of 520 this gives 495, so the columns get 297 and 123 pixels; the
     // last one takes the rest.
     const int usable = m_list->minimumWidth() - 20 - 5;
